When the intersection tests fail, their output does not say which candidate was wrong, whose entity id it carried or which kind was found. Make the id, score, ordering and best-point checks report this, so a failure can be understood without a debugger.

The loop over `got` checks the `entity_id` and `score` of each intersection, but neither check says which candidate it is looking at. If a position gives two points and only the second is wrong, the failure shows two ids or two numbers and no coordinates. The ids do not help much either, because nothing ties them to a place in `state.nearby`, and that place is what the check is about. The corner test has a similar gap. It compares `SnapKind` values, and `SnapKind` is a scoped enum with no printer of its own, so a mismatch does not name the kind. `ASSERT_FALSE(all.empty())` also does not show whether any entities were gathered.

The fixture's `describe` already turns candidates into kind names and coordinates, so I reuse it and do not write another formatter. In the loop I prefer one `SCOPED_TRACE` per candidate to a message on each check, because it covers both the id and the score. I include the index since two candidates can have the same coordinates. For the id I look up the matching entity in `state.nearby` and report its position. If no entity there has the id, the reported position equals the size of `nearby`, and a comment says so.

Suppose the second candidate is (4,-3) and wrongly carries the id of `nearby[1]`. The present check prints the two unequal ids. The new output adds "candidate 1: intersection(4.000000,-3.000000)" and says that the id is found at 1 of the 2 nearby entities. In the corner test, suppose the intersection wins. The present check reports only that the kinds differ. The new message says that intersection(10.000000,0.000000) was chosen at score 1.69706, and then lists the candidates it was chosen from. The score matters there because the lower score decides the choice, and `describe` leaves it out.

The conditions being checked stay as they are, so a run that passes now still passes, and the extra text appears only on failure. `describe` takes a vector, so a single candidate goes in as a one-element list. The lookup uses `std::find_if` from `<algorithm>`, which the sorting in this test already relies on. No new test is needed, since the existing checks already pin the behaviour.

@@ -144,10 +144,19 @@
             });
             expect_candidates(sorted, want);
         }
-        for (const auto& g : got) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& g = got[i];
+            // The index tells apart points that coincide.
+            SCOPED_TRACE("candidate " + std::to_string(i) + ": " + describe({g}));
             // An intersection belongs to two entities but carries one id, that of the entity
             // listed first in state.nearby. The loop does nothing for cases that expect no points.
-            EXPECT_EQ(g.entity_id, core::entity_id(state.nearby[0]));
+            // For the message: the end of nearby when no entity there has the id.
+            const auto owner = std::find_if(
+                state.nearby.begin(), state.nearby.end(),
+                [&g](const core::Entity& e) { return core::entity_id(e) == g.entity_id; });
+            EXPECT_EQ(g.entity_id, core::entity_id(state.nearby[0]))
+                << "its id is found at " << owner - state.nearby.begin() << " of the "
+                << state.nearby.size() << " nearby entities";
             // 1.2 is the weight of an intersection, so it ranks behind an end point at the same
             // distance and ahead of a midpoint.
             EXPECT_DOUBLE_EQ(g.score, g.distance * 1.2);
@@ -165,16 +174,17 @@
     read_snap_settings(state, 9, 1, d.doc);
     const auto all = snap_candidates(state, {9, 1}, SnapModes::fixed_set());
     // Stops the test here if nothing was found, since back() on an empty vector is undefined.
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "with " << state.nearby.size() << " nearby entities";
     // The pairs are worked out after the points of single entities, so the intersection closes the
     // unranked list.
-    EXPECT_EQ(all.back().kind, K::Intersection);
+    EXPECT_EQ(all.back().kind, K::Intersection) << describe(all);
     // At the shared corner an end point scores d·1, the intersection d·1.2.
     const auto best = query_snap_point(state, {9, 1}, SnapModes::fixed_set());
-    ASSERT_TRUE(best);
+    ASSERT_TRUE(best) << "none chosen from " << describe(all);
     // The corner is √2 from the cursor: about 1.41 as an end point against 1.70 as an
     // intersection, and the lower score is chosen.
-    EXPECT_EQ(best->kind, K::Endpoint);
+    EXPECT_EQ(best->kind, K::Endpoint)
+        << "chose " << describe({*best}) << "at score " << best->score << " from " << describe(all);
 }
 
 }  // namespace
